A slide's sentence is drawn at a height chosen without knowing how many lines it wraps to, so a long one runs off the bottom of the window. Over a bright picture, its light grey letters are also hard to read. Long sentences should move up so that they end a margin above the bottom edge, and the torn-picture bitmap should move up with them. A sentence too long even for that should end in an ellipsis. Where a sentence lies on the picture, it needs a dark background. Short sentences should stay where they are today.

The sentence is the only text on a slide, and on a slide without a picture it is the only explanation the user gets. At present paint_sentence receives a finished top coordinate, builds the PangoLayout, sets its width and wrapping, and shows it. Nothing asks the layout how high it has become, so neither place that chooses the top can take the number of lines into account.

On a slide with a picture, the top is one kTextMargin below the picture, but no lower than three margins, that is 72 pixels, above the bottom of the box. Those 72 pixels are a fixed guess, good for perhaps two or three lines. Take a picture that fills an 800 pixel high box and a sentence that wraps to 120 pixels. The first candidate is 824, so the cap of 728 wins, and the text ends at 848. The last 48 pixels of it are outside the window.

The slide without a picture has no cap at all. The bitmap is centred at 38% of the height and the sentence starts a margin below it. In a 500 pixel high box with a bitmap of, say, 200 pixels, the sentence starts at 314. If it wraps to 200 pixels, it ends at 514, which is below the edge. Landscape windows make this more likely, because they are low.

The second weakness is contrast. paint_sentence always uses a light grey, which suits a dark window. As soon as the cap lies above the lower edge of the picture, though, the sentence lies partly or wholly on the picture, and on a bright sky or a white page it nearly disappears. Any picture that is close to the height of the box leads to this, so it is the ordinary case for portrait pictures.

Both problems need the extents of the lines before anything is painted. I therefore separate laying out from painting. lay_out returns the layout together with its logical rectangle in pixels, and paint_text only shows it at a given height. The alternative of estimating the height from the font and the character count would repeat badly what Pango already does. Shrinking the font until the text fits would make the same kind of message look different from slide to slide.

Some texts will not fit whatever the position, so lay_out also takes a maximum height and turns on PANGO_ELLIPSIZE_END. The two settings have to go together: ellipsizing with the default layout height would reduce each paragraph to a single line. The sign matters as well, because Pango reads a negative height as a number of lines. In a very low box the room can come out negative, so I clamp it at zero, for which Pango keeps one line.

For a slide with a picture, I allow half the height of the box. This is not arbitrary: the picture is centred, so the space below it is always less than half the box. A sentence that fits below the picture is therefore never shortened, while a very long one cannot bury the whole picture. Allowing the full height less two margins would show more text, but the user opened the viewer for the picture.

The top then becomes the smaller of the old first candidate and the box height minus a reserve. The reserve is the larger of the old 72 pixels and the text height plus one margin. In the example above, the 120 pixel text reserves 144, so it starts at 656 and ends at 776. A single line of 20 pixels needs only 44, the 72 still win, and the line starts at 728 as it does now. Keeping the old value as a lower bound is deliberate, since otherwise every short caption held by the cap would shift down.

For a slide without a picture, moving only the sentence would push it onto the bitmap. I lift both by the same amount instead, which preserves the gap between them. The lift is what the text lacks at the bottom, margin included, and it stops when the bitmap reaches the top of the box. In the 500 pixel example 38 pixels are missing, so the bitmap goes from about row 90 to about row 52, and the text runs from 276 to 476. The text may be as high as the box minus the bitmap and two margins, which is exactly what the greatest lift makes available.

If pb_get_pixbuf returns no bitmap, its size counts as zero and the sentence starts at the 38% line, as it does today. The same lift formula then applies to the sentence alone, and the maximum height leaves a margin above and below it. When the bitmap is so tall that its top is already above the box, the permitted lift is negative, and the outer maximum turns it into zero, so nothing moves down by accident.

For the contrast I paint a translucent black rectangle behind the lines, slightly larger than their extents. Because the layout is centred, the rectangle uses the x offset that Pango reports, so it hugs the text instead of spanning the window. An outline around the letters would also work, but it makes small text look heavy. A dark area is drawn only if the sentence starts above the lower edge of the picture; on the plain window it would serve no purpose.

That test needs the rectangle in which the picture is really painted. corner_of already computes its corner, truncated to whole pixels, so I let it return a Zoom::Place with the width and height too, under the name place_of. paint_slide computes the place once and uses it for the cached surface, for the scaled painting and for the sentence. The corner arithmetic stays the same, so pictures do not move. A 700 pixel picture in an 800 pixel box lies from 50 to 750, and a line that starts at 728 gets the dark background.

There are limits that I accept. Pango keeps at least one line of every paragraph, so a text with many line breaks in a very low window can still exceed its maximum height. A window lower than the bitmap plus a line and its margins also remains too small. The play mark is in the middle of the box, so a sentence of nearly half the height covers the lower part of it. Such sentences are probably rare, and being able to read them matters more.

The canvas passes the same arguments to paint_slide as before and needs no change. A test could render into an image surface. It should pin down that a short caption keeps its top at 728 in an 800 pixel box, that a sentence of many lines leaves the bottom margin free, and that the bitmap and the text keep their distance when lifted. It should also check that a white picture is darkened around the sentence, while a small picture with room below it gets no dark area.

@@ -1,7 +1,9 @@
 /*
  * Draws one slide of the viewer into a cairo context. A picture is fitted, centred and whole-pixel
  * aligned, with an optional play mark and a sentence below it. A slide with no picture shows a
- * torn-picture bitmap and a sentence. A picture painted at its own size goes through SentPictures,
+ * torn-picture bitmap and a sentence. A sentence is measured first and moved up until it ends in
+ * the window. One that is still too long ends in an ellipsis, and one that reaches onto the picture
+ * gets a dark plate. A picture painted at its own size goes through SentPictures,
  * which keeps a surface made from each pixbuf so repaints reuse it, and keep_only drops the rest.
  * fitted_size gives callers the same scale, and paint_enlarged scales only the part of a zoomed
  * picture that the window shows.
@@ -20,8 +22,12 @@
 constexpr int kPlayMark = 105;
 constexpr int kTorn = 905;
 constexpr int kTextMargin = 24;
+/// How far the plate behind a sentence reaches beyond its lines.
+constexpr int kPlatePadding = 8;
+constexpr double kPlateOpacity = 0.6;
 
 using Size = Zoom::Size;
+using Place = Zoom::Place;
 
 /// A preview is as large as its picture will be: it fills the box when it was scaled down.
 double scale_for(const Slide &slide, Size picture, Size box) {
@@ -52,52 +58,96 @@
           static_cast<double>(gdk_pixbuf_get_height(pixbuf))};
 }
 
-struct Point {
-  double x;
-  double y;
-};
-
-/// Whole pixels keep a picture at its own size sharp.
-Point corner_of(Size picture, double scale, Size box) {
+/// Where a picture lies in the middle of the box. Whole pixels keep one at its own size sharp.
+Place place_of(Size picture, double scale, Size box) {
   // The corner is truncated to whole pixels. A 301 px wide picture in a 480 px box starts at 89
   // rather than 89.5.
   return {static_cast<double>(static_cast<int>((box.width - picture.width * scale) / 2)),
-          static_cast<double>(static_cast<int>((box.height - picture.height * scale) / 2))};
+          static_cast<double>(static_cast<int>((box.height - picture.height * scale) / 2)),
+          picture.width * scale, picture.height * scale};
 }
 
 void paint_centred(cairo_t *cairo, GdkPixbuf *pixbuf, double scale, Size box) {
-  const Point corner = corner_of(size_of(pixbuf), scale, box);
-  paint_pixbuf(cairo, pixbuf, corner.x, corner.y, scale);
-}
-
-void paint_sentence(cairo_t *cairo, GtkWidget *widget, const std::string &sentence, double top,
-                    Size box) {
-  const auto layout = pb::Ref<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, nullptr));
+  const Place place = place_of(size_of(pixbuf), scale, box);
+  paint_pixbuf(cairo, pixbuf, place.x, place.y, scale);
+}
+
+/// A sentence broken into lines.
+struct Text {
+  pb::Ref<PangoLayout> layout;
+  PangoRectangle lines;  ///< what the lines cover, in pixels from the corner of the layout
+};
+
+/// Breaks a sentence into lines for the width of the box. When they would be higher than
+/// max_height, the rest is left out and an ellipsis ends the last line.
+Text lay_out(GtkWidget *widget, const std::string &sentence, double max_height, Size box) {
+  auto layout = pb::Ref<PangoLayout>::adopt(gtk_widget_create_pango_layout(widget, nullptr));
   pango_layout_set_text(layout.get(), sentence.c_str(), -1);
   // Pango widths are in Pango units, and the margin is taken from both sides.
   pango_layout_set_width(layout.get(),
                          static_cast<int>((box.width - 2 * kTextMargin) * PANGO_SCALE));
+  // Pango takes a negative height for a number of lines. With a height of 0 it keeps one line.
+  pango_layout_set_height(layout.get(),
+                          static_cast<int>(std::max(0.0, max_height) * PANGO_SCALE));
+  pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
   pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout.get(), PANGO_ALIGN_CENTER);
+  PangoRectangle lines{};
+  pango_layout_get_pixel_extents(layout.get(), nullptr, &lines);
+  return {std::move(layout), lines};
+}
+
+/// Darkens what is behind the lines, so that they can be read on a bright picture.
+void paint_plate(cairo_t *cairo, const Text &text, double top) {
+  // The lines are centred in the layout, so their rectangle starts at an offset from the margin.
+  cairo_rectangle(cairo, kTextMargin + text.lines.x - kPlatePadding,
+                  top + text.lines.y - kPlatePadding, text.lines.width + 2 * kPlatePadding,
+                  text.lines.height + 2 * kPlatePadding);
+  cairo_set_source_rgba(cairo, 0, 0, 0, kPlateOpacity);
+  cairo_fill(cairo);
+}
+
+void paint_text(cairo_t *cairo, const Text &text, double top) {
   cairo_set_source_rgb(cairo, 0.85, 0.85, 0.87);
   cairo_move_to(cairo, kTextMargin, top);
-  pango_cairo_show_layout(cairo, layout.get());
+  pango_cairo_show_layout(cairo, text.layout.get());
 }
 
 void paint_bitmap_and_sentence(cairo_t *cairo, GtkWidget *widget, const std::string &sentence,
                                Size box) {
   const auto torn = pb::Ref<GdkPixbuf>::adopt(pb_get_pixbuf(kTorn));
+  const Size size = torn ? size_of(torn.get()) : Size{};
+  // The lines may take what the bitmap leaves of the height, less a margin above and below them.
+  const Text text = lay_out(widget, sentence, box.height - size.height - 2 * kTextMargin, box);
   // The bitmap is centred 38% of the way down. Without it, the sentence starts at that same
   // height.
   const double above = box.height * 0.38;
-  double below = above;
+  const double below = torn ? above + size.height / 2 + kTextMargin : above;
+  // A long sentence lifts both by what it lacks at the bottom, at most until the bitmap is at the
+  // top of the box.
+  const double missing = below + text.lines.height + kTextMargin - box.height;
+  const double lift = std::max(0.0, std::min(missing, above - size.height / 2));
   if (torn) {
-    const Size size = size_of(torn.get());
     paint_pixbuf(cairo, torn.get(), static_cast<int>((box.width - size.width) / 2),
-                 static_cast<int>(above - size.height / 2), 1);
-    below = above + size.height / 2 + kTextMargin;
-  }
-  paint_sentence(cairo, widget, sentence, below, box);
+                 static_cast<int>(above - size.height / 2 - lift), 1);
+  }
+  paint_text(cairo, text, below - lift);
+}
+
+/// Paints a sentence below a picture, and over its lower part when there is too little room.
+void paint_sentence_below(cairo_t *cairo, GtkWidget *widget, const std::string &sentence,
+                          const Place &picture, Size box) {
+  // A centred picture leaves less than half the box below it, so a sentence that fits there is
+  // never shortened.
+  const Text text = lay_out(widget, sentence, box.height / 2, box);
+  // The sentence sits one margin below the picture but no lower than 72 px above the bottom, and
+  // higher when its lines and a margin need more. In an 800 px box, a 700 px picture gives 774,
+  // which is capped at 728, or at 656 for lines of 120 px.
+  const double bottom = (box.height + picture.height) / 2 + kTextMargin;
+  const int reserved = std::max(3 * kTextMargin, text.lines.height + kTextMargin);
+  const double top = std::min(bottom, box.height - reserved);
+  if (top < picture.y + picture.height) paint_plate(cairo, text, top);
+  paint_text(cairo, text, top);
 }
 
 }  // namespace
@@ -174,15 +224,15 @@
   }
   const Size picture = size_of(slide.picture.get());
   const double scale = scale_for(slide, picture, box);
+  const Place place = place_of(picture, scale, box);
   // Only a picture at exactly its own size uses the cached surface; any other scale paints the
   // pixbuf anew.
   if (scale == 1) {
-    const Point corner = corner_of(picture, scale, box);
     cairo_set_source_surface(cairo, sent.get(cairo_get_target(cairo), slide.picture.get()),
-                             corner.x, corner.y);
+                             place.x, place.y);
     cairo_paint(cairo);
   } else {
-    paint_centred(cairo, slide.picture.get(), scale, box);
+    paint_pixbuf(cairo, slide.picture.get(), place.x, place.y, scale);
   }
   if (slide.has_play_mark) {
     const auto mark = pb::Ref<GdkPixbuf>::adopt(pb_get_pixbuf(kPlayMark));
@@ -190,11 +240,7 @@
     if (mark) paint_centred(cairo, mark.get(), 2, box);
   }
   if (slide.sentence.empty()) return;
-  // The sentence sits one margin below the picture but no lower than 72 px above the bottom. In an
-  // 800 px box, a 700 px picture at scale 1 gives 774, which is capped at 728.
-  const double bottom = (box.height + picture.height * scale) / 2 + kTextMargin;
-  paint_sentence(cairo, widget, slide.sentence, std::min(bottom, box.height - 3.0 * kTextMargin),
-                 box);
+  paint_sentence_below(cairo, widget, slide.sentence, place, box);
 }
 
 }  // namespace gallery
